Clicking the in-cell button of a cell that does not take the editor, such as a read-only one, tells the owner that the button of the editor's cell was clicked. The owner should get the clicked cell and its button ID, otherwise it acts on the wrong row.

When a click lands inside InCellButtonRect, ClickCell sends the grid WM_TABLEWND_BUTTONCLICK with both parameters zero. OnButtonClick then builds the owner's message from m_nEditHang and m_nEditLie. That is right only if the preceding MoveEditor call has put the editor on the clicked cell, and the comment above that call already limits this to cells that can be edited. For a read-only cell the editor probably stays where it was, yet the button still reacts, because the condition tests IsButton, m_bButtonInCell and the rectangle but not whether the editor arrived.

Suppose the editor is on row 2, column 2 and the user clicks the button of a read-only cell at row 5, column 4. Today the owner receives 0x00020002 with GetButtonID(2, 2), which is a valid-looking message about the wrong cell. Afterwards it receives 0x00050004 with GetButtonID(5, 4). If the clicked cell at row 3, column 2 does take the editor, the owner receives 0x00030002 both before and after.

Ignoring the click on a read-only cell would also stop the wrong report, but a button there can be useful, for instance to open details, and IsButton has said that the cell has one. Assigning m_nEditHang and m_nEditLie for the duration of the message would be dangerous, since those members name the cell that pending editor text is committed to. Packing the cell into the message the grid sends itself would make OnButtonClick interpret its parameters, and I would first have to check what the real button windows pass. So I share the packing of the owner's message in a small local function and call it directly when the clicked cell is not the editor's.

When the editor is on the clicked cell, I keep the message to the grid itself, so a derived grid that handles WM_TABLEWND_BUTTONCLICK in its own map still gets it there. For other cells that message no longer passes through the grid; only the owner is told. A test should click the button of a read-only cell while the editor is elsewhere and check both parameters at the owner, then repeat with an editable cell.

@@ -452,14 +452,25 @@
     return 0;
 }
 
+namespace {
+
+// Tells the owner of the grid that the button of a cell was clicked.
+void NotifyButtonClick(CTableWnd& grid, int row, int col)
+{
+    // The column goes in the low word and the row in the high word: row 3, column 2 gives
+    // 0x00030002.
+    if (grid.m_pOwner)
+        grid.m_pOwner->SendMessage(WM_TABLEWND_BUTTONCLICK,
+                                   (WPARAM)(((DWORD)col & 0xFFFF) | ((DWORD)row << 16)),
+                                   (LPARAM)grid.GetButtonID(row, col));
+}
+
+} // namespace
+
 LRESULT CTableWnd::OnButtonClick(WPARAM, LPARAM)
 {
-    // The column goes in the low word and the row in the high word: row 3, column 2 gives
-    // 0x00030002. The cell reported is the editor's, not one worked out from the mouse position.
-    if (m_pOwner)
-        m_pOwner->SendMessage(WM_TABLEWND_BUTTONCLICK,
-                              (WPARAM)(((DWORD)m_nEditLie & 0xFFFF) | ((DWORD)m_nEditHang << 16)),
-                              (LPARAM)GetButtonID(m_nEditHang, m_nEditLie));
+    // The cell reported is the editor's, not one worked out from the mouse position.
+    NotifyButtonClick(*this, m_nEditHang, m_nEditLie);
     return 0;
 }
 
@@ -498,7 +509,7 @@
             DirectSelectHang(row);
     }
     // The editor moves before the check and button steps, so that the previous cell is committed
-    // and the messages below refer to the clicked cell if it can be edited.
+    // and OnButtonClick finds the editor on the clicked cell if that can be edited.
     MoveEditor(row, col);
     // A right click selects and moves the editor but neither toggles a check nor presses a button.
     if (right) return;
@@ -512,9 +523,14 @@
         Disp_Button(row, col);
     }
     // This button has no window of its own, so the grid sends itself the message that a real cell
-    // button would send.
-    if (IsButton(row, col) && m_bButtonInCell && InCellButtonRect(row, col).PtInRect(point))
-        SendMessage(WM_TABLEWND_BUTTONCLICK, 0, 0);
+    // button would send. OnButtonClick reports the editor's cell, so a click in a cell that did
+    // not take the editor goes to the owner directly.
+    if (IsButton(row, col) && m_bButtonInCell && InCellButtonRect(row, col).PtInRect(point)) {
+        if (row == m_nEditHang && col == m_nEditLie)
+            SendMessage(WM_TABLEWND_BUTTONCLICK, 0, 0);
+        else
+            NotifyButtonClick(*this, row, col);
+    }
 }
 
 void CTableWnd::OnLButtonDown(UINT nFlags, CPoint point)
